Finding the offset of a given noise level goes wrong for an oscillator described by one measured table. When the wanted level lies past the end of the table, or close to it, the search reports success with an offset at which the table holds a different level. When the same table names its single carrier frequency, the search never finds anything. A single table should give the offset at which its own curve takes the level, with or without a named carrier, and report failure when it does not reach that level within three decades of 10 kHz. Formula models and descriptions with several carriers must keep their answers.

FindOffsetForLevel looks only at the carrier list. With an empty list it calls FindOffsetInModel, and with any carrier at all it calls FindOffsetInTables. A single measured table can arrive by either route, because pointTable holds pairs when there are no carriers, and the same pairs when there is exactly one. Neither route handles it properly.

On the first route, FindOffsetInModel walks along LevelAt from 10 kHz in steps of a tenth of a decade and interpolates in the step that crosses the level. That suits a formula, which has a level at any positive offset. A table does not: TableLevelAt answers kNoNoise, which is -300, wherever InterpolateYAtX finds no segment. The walk takes that value for a real level, so the step that leaves the table looks like a fall to -300 and counts as a crossing for almost any level.

Take a table with -80 at 1 kHz, -100 at 10 kHz and -120 at 50 kHz, and ask for -130. The walk goes upwards and reaches 39811 Hz, where the level is about -114.9. The next step lands at 50119 Hz, just past the table, and reads -300. Interpolating between the two gives about 40.65 kHz and a result of true, although the table never falls to -130 and holds about -115.3 at that offset.

Levels that the table does contain suffer as well. Asking the same table for -118 falls into the same last step and gives about 39.98 kHz, while the straight line between the last two points takes -118 at 46 kHz. The mirror case is a table that ends below 10 kHz. There the walk starts at -300 and moves down, and the step that enters the table supplies the false crossing.

On the second route, FindOffsetInTables looks for a pair of neighbouring carriers around the wanted one. With one carrier, n - 1 is 0, so the search loop does not run and the test i >= n - 1 returns false at once. A table with one named carrier can therefore give a level but never an offset.

I could cut the walk short at the ends of the table, which would remove the false crossings. It would still interpolate across any table point that lies inside a step, so the answer would differ slightly from the curve, and a narrow feature between two steps could be missed altogether. The table already holds its own corner points, so I prefer to move from point to point. The curve is linear in frequency between neighbouring points, so solving that line gives the offset exactly, apart from rounding.

The direction rule stays the one the walk uses. The search starts at 10 kHz, goes towards lower offsets when the wanted level is at or above the level there, and otherwise goes towards higher ones. If the table does not include 10 kHz, the start moves to the nearest end of the table. The start then always has a real level, and the -300 marker plays no part in the search.

Comparisons remain strict, as in the walk, so the divisor L1 - L0 cannot be zero when a crossing is found. Strictness alone would miss a level equal to that of the outermost point, because nothing lies beyond it to cross. After the loop I therefore accept the last point reached if its level equals the wanted one. In the example, -120 gives 50 kHz and -130 gives false, and -118 gives 46 kHz.

The header promises false for a single table that does not reach the level within three decades of 10 kHz, and it promises that the offset stays untouched in that case. The point search could otherwise return answers much further out, so it refuses results below 10 Hz or above 10 MHz, and it writes through the pointer only on success. A table of fewer than two whole rows has no line to solve and also gives false.

The order of the points needs care. FindXSegment is documented as accepting segment ends in either order, so pairs stored from high to low offsets are legitimate for LevelAt when there are no carriers. The search compares the first and last offsets and numbers the rows upwards accordingly. A table whose offsets jump back and forth has no single order, and I do not try to give it a meaning here.

Three places now need row arithmetic: TableLevelAt, the new search and FindOffsetInTables. Repeating the stride and the column offset a third time invites mistakes, so I put them in a small LevelRows view with the offset, the level and the interpolation between two rows. TableLevelAt keeps its formula, including the first level for two rows at the same offset. Its separate size check can go, because two whole rows already take at least four numbers and the loop does not run with fewer.

FindOffsetInTables keeps its rules for two or more carriers. It still weights neighbouring tables by carrier and interpolates over log frequency, and it still answers with an end row when the level lies outside the rows. I considered sending one carrier through it with a weight of zero, but that would return the last offset for a level the table never reaches, which contradicts the promise for a single table. The same pairs would then also give different answers depending on whether a carrier is named, so both forms go to the new search.

Callers in VCOContext return the result of FindOffsetForLevel directly, so they see the difference: some table requests that give true today give false, others give a corrected offset, and one-carrier tables begin to answer. For a level well inside a table whose crossing step contains no table point, the old and new answers agree up to rounding, since both solve the same straight line. No signature changes and nothing in the archive form is affected.

Tests should pin the example table for -118, -120 and -130, once without carriers and once with one carrier, and check that a failed search leaves the offset alone. A round trip through LevelAt is a good general check for levels inside the table. I would add a table that ends below 10 kHz, the same pairs in descending order without a carrier, and a crossing beyond 10 MHz that must be refused. One case with a formula and one with two carriers should confirm that those answers stay as they are.

@@ -1,6 +1,7 @@
 // PhaseNoiseData: defaults, the level of each kind, the offset of a level, and the archive form.
 #include "design/PhaseNoiseData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,8 +12,9 @@
 // Evaluates oscillator phase noise at an offset and inverts the curve to find the offset of a
 // level. The reset methods load nine parameters through SetNine and leave kind at kNone, for which
 // LevelAt answers kNoNoise. Otherwise kind steers LevelAt to a formula over those values or to the
-// point table. FindOffsetForLevel branches on the carrier list instead: without carriers it steps
-// along LevelAt, with them it reads the tables directly. Serialize keeps one field order in both
+// point table. FindOffsetForLevel looks at the carrier list first: with several carriers it reads
+// between the tables of two of them. A single table, with or without its carrier, is searched point
+// by point, and for the formulas it steps along LevelAt. Serialize keeps one field order in both
 // directions and lets the version decide which fields are read.
 void PhaseNoiseData::SetNine(const double values[9]) {
   ParamValue* fields[9] = {&floor,          &corner,  &flickerCorner, &pointLevel,   &pointOffset,
@@ -78,42 +80,106 @@
   return level - divisionCorrection;
 }
 
+namespace {
+
+// A point table seen as rows of one offset and `levels` levels. Numbers after the last whole row
+// are left out.
+struct LevelRows {
+  LevelRows(const Vector<double>& table, int levels)
+      : table(table), stride(levels + 1), count(table.n / stride) {}
+
+  double Offset(int row) const { return table[row * stride]; }
+  // Levels count from 0: level 0 stands right after the offset.
+  double Level(int row, int level) const { return table[row * stride + level + 1]; }
+
+  // Linear in frequency between two rows; rows with the same offset give the level of the first
+  // instead of a division by zero.
+  double LevelBetween(int row0, int row1, int level, double f) const {
+    const double f0 = Offset(row0);
+    const double f1 = Offset(row1);
+    const double y0 = Level(row0, level);
+    const double y1 = Level(row1, level);
+    return f1 == f0 ? y0 : y0 + (y1 - y0) * (f - f0) / (f1 - f0);
+  }
+
+  const Vector<double>& table;
+  const int stride;
+  const int count;
+};
+
+}  // namespace
+
 double PhaseNoiseData::TableLevelAt(double f) const {
   const int n = carrierFrequencies.n;
   if (n == 0) {
     double y = 0;
     return InterpolateYAtX(pointTable, &y, f, 0) ? y : kNoNoise;
   }
-  // Interpolation needs two rows, and even with one carrier a row takes two numbers.
-  if (pointTable.n <= 3) return kNoNoise;
-  // Several tables: the middle one (the first of the two middle ones).
-  const int stride = n + 1;
-  // Column 0 holds the offset, so levels start at 1: three tables give column 2, and four give (4
-  // - 1) / 2 + 1 = 2.
-  const int column = (n - 1) / 2 + 1;
-  const int rows = pointTable.n / stride;
-  for (int j = 0; j + 1 < rows; ++j) {
-    double f0 = pointTable[j * stride];
-    double f1 = pointTable[(j + 1) * stride];
-    if (f < f0 || f > f1) continue;
-    double y0 = pointTable[j * stride + column];
-    double y1 = pointTable[(j + 1) * stride + column];
-    // Linear in frequency; two rows with the same offset give the first level instead of a
-    // division by zero.
-    return f1 == f0 ? y0 : y0 + (y1 - y0) * (f - f0) / (f1 - f0);
+  const LevelRows rows(pointTable, n);
+  // Several tables: the middle one (the first of the two middle ones). Three tables give level 1,
+  // and four give (4 - 1) / 2 = 1.
+  const int middle = (n - 1) / 2;
+  // Interpolation needs two rows; with fewer the loop does not run.
+  for (int j = 0; j + 1 < rows.count; ++j) {
+    if (f < rows.Offset(j) || f > rows.Offset(j + 1)) continue;
+    return rows.LevelBetween(j, j + 1, middle, f);
   }
   return kNoNoise;
 }
 
+namespace {
+
+// Searches one table from 10 kHz, or from its end nearest to that, towards lower offsets when the
+// wanted level is at or above the one there. It goes from point to point and solves the line that
+// crosses the level: -100 at 10 kHz and -120 at 50 kHz give 46 kHz for -118. A level that the table
+// does not reach within three decades of 10 kHz gives false.
+bool FindOffsetInSingleTable(const LevelRows& rows, double level, double* offset) {
+  const int last = rows.count - 1;
+  if (last < 1) return false;
+  // The points may be stored from high to low offsets; `at` numbers them upwards either way.
+  const bool ascending = rows.Offset(0) <= rows.Offset(last);
+  auto at = [&](int j) { return ascending ? j : last - j; };
+  double f0 = std::clamp(10000.0, rows.Offset(at(0)), rows.Offset(at(last)));
+  // The start lies between points k and k + 1.
+  int k = 0;
+  while (k < last - 1 && rows.Offset(at(k + 1)) < f0) ++k;
+  double L0 = rows.LevelBetween(at(k), at(k + 1), 0, f0);
+  const bool down = level >= L0;
+  const int step = down ? -1 : 1;
+  for (int j = down ? k : k + 1; j >= 0 && j <= last; j += step) {
+    const double f1 = rows.Offset(at(j));
+    const double L1 = rows.Level(at(j), 0);
+    // Strict, so that L1 differs from L0 where the line is solved.
+    if (down ? L1 > level : L1 < level) {
+      f0 += (level - L0) / (L1 - L0) * (f1 - f0);
+      L0 = level;
+      break;
+    }
+    f0 = f1;
+    L0 = L1;
+  }
+  // Without a crossing this is the outermost point, which may hold exactly the wanted level.
+  if (L0 != level || f0 < 10 || f0 > 10e6) return false;
+  *offset = f0;
+  return true;
+}
+
+}  // namespace
+
 bool PhaseNoiseData::FindOffsetForLevel(double carrier, double level, double* offset) const {
-  if (carrierFrequencies.n == 0) return FindOffsetInModel(level, offset);
-  return FindOffsetInTables(carrier, level, offset);
+  if (carrierFrequencies.n > 1) return FindOffsetInTables(carrier, level, offset);
+  // One carrier has the same rows as none: an offset and its level.
+  if (carrierFrequencies.n == 1 || kind == kTable)
+    return FindOffsetInSingleTable(LevelRows(pointTable, 1), level, offset);
+  return FindOffsetInModel(level, offset);
 }
 
 // Walks from 10 kHz in steps of a tenth of a decade, towards lower offsets when the wanted level
 // is at or above the one at 10 kHz, and interpolates linearly in the step that crosses it. If the
 // noise falls 20 dB per decade from -100 at 10 kHz, -81 is crossed between 1259 Hz (-82) and 1000
 // Hz (-80), giving about 1130 Hz. The strict comparisons keep the divisor from being zero.
+// This serves the formulas only: past the ends of a table LevelAt answers kNoNoise, and the walk
+// would take that for a crossing.
 bool PhaseNoiseData::FindOffsetInModel(double level, double* offset) const {
   const double r = std::pow(10.0, 0.1);
   double f0 = 10000;
@@ -136,6 +202,8 @@
   return false;
 }
 
+// Reads between the tables of the two carriers around the wanted one, so it needs at least two
+// carriers; a single one does not come here.
 bool PhaseNoiseData::FindOffsetInTables(double carrier, double level, double* offset) const {
   const Vector<double>& S = carrierFrequencies;
   const int n = S.n;
@@ -149,25 +217,22 @@
   const double span = S[i + 1] - S[i];
   // Weight of the upper carrier: 1.25 GHz between 1 and 2 GHz gives 0.25. Equal neighbours give 0.
   const double t = span == 0 ? 0 : (x - S[i]) / span;
-  const int stride = n + 1;
-  const int rows = pointTable.n / stride;
-  auto levelOfRow = [&](int j) {
-    return (1 - t) * pointTable[j * stride + i + 1] + t * pointTable[j * stride + i + 2];
-  };
+  const LevelRows rows(pointTable, n);
+  auto levelOfRow = [&](int j) { return (1 - t) * rows.Level(j, i) + t * rows.Level(j, i + 1); };
   // Finds the first row whose level is strictly below the wanted one; if that is row 0, its offset
   // is the answer.
   int k = 0;
-  while (k < rows && !(levelOfRow(k) < level)) ++k;
-  if (rows == 0) return false;
-  if (k == rows) {
-    *offset = pointTable[(rows - 1) * stride];  // no row below the level: the last row's frequency
+  while (k < rows.count && !(levelOfRow(k) < level)) ++k;
+  if (rows.count == 0) return false;
+  if (k == rows.count) {
+    *offset = rows.Offset(rows.count - 1);  // no row below the level: the last row's frequency
   } else if (k == 0) {
-    *offset = pointTable[0];
+    *offset = rows.Offset(0);
   } else {
     // Interpolates over log frequency: 1 kHz at -80 and 10 kHz at -100 give about 3162 Hz for -90.
     // Offsets must be positive for the logarithms.
-    double fa = pointTable[(k - 1) * stride];
-    double fb = pointTable[k * stride];
+    double fa = rows.Offset(k - 1);
+    double fb = rows.Offset(k);
     double La = levelOfRow(k - 1);
     double Lb = levelOfRow(k);
     *offset = std::pow(10.0, std::log10(fa) + std::log10(fb / fa) * (level - La) / (Lb - La));
